The menu audio test promises that a source is on exactly when its stored value reads "On", with the comparison case-sensitive. It shows this only for the music switch: the sound switch is never given "on", only "OFF", which is silent whether or not case matters. A screen that accepted "on" for sound would therefore pass. Make the test hold both switches to the same rule on all four screens, with the same stored values for each, whatever the other switch holds. All the pairs checked today must stay covered, and a failure must still name the screen and both values.

The test loads each screen with a table of five music and sound pairs, runs one frame, and compares the enabled flag of each source with whether its stored value is "On". The comment above the table says that the last pair, "on" and "OFF", shows that the comparison is case-sensitive. That is true for music only. The sound half of that pair is "OFF", which differs from "On" in more than case, so it says nothing about how a screen treats case.

The consequence is a fault the test cannot see. Suppose a screen compares the sound value without regard to case. The five sound values in the table are "On", "On", "Off", "" and "OFF". Such a screen enables the source for the first two and silences it for the other three, which is exactly what the expectations ask. All five rows pass, although the rule that the test states is broken for sound.

The cause is the shape of the table. Each row picks a value for both switches at once, so the values that one switch receives depend on how somebody happened to fill in the other column. "on" stands only in the music column, and nothing in the table reveals that its partner is missing.

The smallest repair would be one more row, "OFF" and "on". It would close this gap, but it would leave the two columns to be kept in step by hand, and the next value added for one switch could be forgotten for the other in the same way. I prefer a single list of values that both switches run through in two nested loops. Then no value can reach one switch without reaching the other.

The list keeps the five distinct strings already in use: "On", "Off", "", "on" and "OFF". Running it against itself gives 25 pairs for each screen instead of five rows, so the four screens make 100 loads instead of 20. Each load builds a handful of objects and runs one frame, so I expect the extra cost to be small. The five present pairs are all among the 25, so no check is lost.

With the stored values "On" for music and "on" for sound, the new loops expect the music source enabled and the sound source disabled. The faulty screen described above leaves the sound source enabled, so the sound expectation fails, and the trace names the screen together with both values. For "Off" and "On" the outcome is the same as today: music is silent and sound is on. That pair still catches a screen that applies one switch to both sources.

Full pairing also separates cases that the table only joins. Today "" is stored for both switches at the same time, so no row shows a silent source with an empty value beside one that is on. The new loops store "" beside "On" in both directions. They also store "on" beside "On", so a source silenced by the case of its own value is checked while the other source has to stay enabled.

The values become `std::string` objects instead of character pointers. The present expectations wrap each pointer in a string, because comparing two pointers would compare addresses, and a comment has to explain that. With strings in the list, the comparison with "On" is a text comparison as it stands, so both the wrapping and its comment can go. `setString` takes a `std::string_view`, which a string converts to, so the stored text is the same. I include `<string>` directly, because the test now declares objects of that type itself.

The order of steps inside the loop has to stay as it is. `keys::music` must be 1 before every load, since otherwise the main menu stores "On" for both switches and overwrites the pair under test. Both settings must be written before `loadSceneNow`, and the frame must run before the sources are read. The scene registration needs no change, because its builder reads `current` at load time and `current` still changes once per screen. The comments at the top of the file, above the test and above the values have to describe pairings, and the first of them should no longer speak loosely of different settings.

What the test should pin down is the rule for each switch separately: exactly "On" enables the source, and the other four values silence it regardless of the other switch. The screens probably compare both values in the same way, so I expect the added pairs to hold without any change to them, but that still has to be checked by running the test. If a screen does treat sound differently, the failure points at a real departure from the rule, and the expectation should not be weakened to hide it.

@@ -1,6 +1,7 @@
 /*
- * Loads four menu screens in turn with different stored music and sound settings, and checks which
- * audio sources stay enabled. One scene named "Audio" serves them all: its builder calls whichever
+ * Loads four menu screens in turn with every pairing of a few stored music and sound values, and
+ * checks which audio sources stay enabled.
+ * One scene named "Audio" serves them all: its builder calls whichever
  * screen the current pointer names, so the pointer must be set before the load. The settings are
  * written before the load as well, because the screens read them when they start.
  */
@@ -13,6 +14,7 @@
 #include "state/Keys.hpp"
 
 #include <functional>
+#include <string>
 
 namespace tb::test {
 namespace {
@@ -28,7 +30,8 @@
     std::function<void(Scene&, Ref<Object> music, Ref<Object> sound)> build;
 };
 
-// Sound is on exactly when the stored value reads "On"; anything else, "" included, is silent.
+// Each source is on exactly when its own stored value reads "On"; anything else, "" included, is
+// silent. The rule is the same for both switches, so both are given the same values.
 TEST_F(MenuAudioTest, SourcesFollowTheStoredSwitches)
 {
     const Screen screens[] = {
@@ -59,13 +62,10 @@
              b.sound = sound;
          }},
     };
-    struct Setting {
-        const char* music;
-        const char* sound;
-    };
-    // The mixed pairs catch a screen that applies one switch to both sources. The last pair shows
-    // that the comparison is case-sensitive: "on" is silent.
-    const Setting settings[] = {{"On", "On"}, {"Off", "On"}, {"On", "Off"}, {"", ""}, {"on", "OFF"}};
+    // Each switch takes each value beside every value of the other. The pairs with a single "On"
+    // catch a screen that applies one switch to both sources. The pairs with "on" show for either
+    // switch that the comparison is case-sensitive: "on" is silent.
+    const std::string values[] = {"On", "Off", "", "on", "OFF"};
     const Screen* current = nullptr;
     // The builder captures current by reference and reads it at load time, so one registration is
     // enough for the whole loop.
@@ -74,20 +74,21 @@
     });
     for (const Screen& screen : screens) {
         current = &screen;
-        for (const Setting& setting : settings) {
-            SCOPED_TRACE(testing::Message() << screen.name << ", Music '" << setting.music << "', Sound '"
-                                            << setting.sound << "'");
-            // With this marker at 0 the main menu would store "On" for both switches at its start
-            // and overwrite the case's settings. The lower-case key is separate from keys::Music.
-            prefs().setInt(keys::music, 1); // the main menu leaves the switches alone
-            prefs().setString(keys::Music, setting.music);
-            prefs().setString(keys::Sound, setting.sound);
-            world.loadSceneNow("Audio");
-            frames(1);
-            // The setting is wrapped in a string because comparing two character pointers would
-            // compare addresses, not text.
-            EXPECT_EQ(audioOn(must("Music")), std::string(setting.music) == "On");
-            EXPECT_EQ(audioOn(must("Sound")), std::string(setting.sound) == "On");
+        for (const std::string& music : values) {
+            for (const std::string& sound : values) {
+                SCOPED_TRACE(testing::Message() << screen.name << ", Music '" << music << "', Sound '"
+                                                << sound << "'");
+                // With this marker at 0 the main menu would store "On" for both switches at its
+                // start and overwrite the case's settings. The lower-case key is separate from
+                // keys::Music.
+                prefs().setInt(keys::music, 1); // the main menu leaves the switches alone
+                prefs().setString(keys::Music, music);
+                prefs().setString(keys::Sound, sound);
+                world.loadSceneNow("Audio");
+                frames(1);
+                EXPECT_EQ(audioOn(must("Music")), music == "On");
+                EXPECT_EQ(audioOn(must("Sound")), sound == "On");
+            }
         }
     }
 }
